The automap tests check the text of a single record, but not the map history list in the form a save file holds. A mistake in the list's block, in the order of its records or in reading them back would lose the player's explored maps without failing a test. Please add coverage for the block that `appendSaveText` writes, including for a list whose records have all been erased. Also check that records parsed from that text come back unchanged, and that entering a saved map again continues with its old grid and marks.

The opening comment of this test file says what it covers: the element form of a record, the capped counts, short data, entering a map and removing records whose maps are gone. The list as a whole block of text is not among them. `MapHistoryList` does have such a form: `appendSaveText` writes an opening tag, one tab-indented line per record and a closing tag, each line ended by CR LF. Explored maps live in that block between sessions, so a slip in it costs the player real progress.

The existing record checks come close but stop short. The last one before the list tests marks cell (1, 1) of an empty 2 by 2 grid with 8 and expects the data "0,0,0,8". That proves the cell's position and the text of one record. It does not prove that marks accumulate, because writing 8 into a zero cell gives 8 whether `mark` sets bits or overwrites the byte. In a real game a cell is first visited and may later gain a secret-door bit, so the saved byte has to hold both.

I therefore want a list test whose expected block can be worked out by hand. It enters B.map with 3 columns and 2 rows and marks cell (2, 1) with 1 and then with 8. That cell has index 1 * 3 + 2 = 5, so the data must read "0,0,0,0,0,9". If marking overwrote the byte, the last number would be 8 and the comparison would fail. The test then enters A.map with 2 columns and 1 row and marks (0, 0) with 4, which gives "4,0". B.map comes first on purpose: a list that sorted its records by name would put A.map on the first line and fail.

I compare the entire block as one literal instead of searching for fragments. A search would find both records even if the tab, the CR LF or the closing tag were wrong, and those details are part of the format. The literal is split by line, so it still reads like the saved text. If someone changes the layout deliberately, this test makes them look at the saved format first.

Checking the writer alone is not enough, because a well-formed block is of no use if the records do not survive being read. The second test parses the text with `XMLParser` and hands the root element to the list's `readXml`. I considered going through `toListElement`, which would avoid the parser, but that skips the very text the save file holds: the tabs and line breaks between records would never reach the reader. Parsing the real text covers both directions, and the header of the list template already brings the parser in, so it probably needs no new library in the test build. I still include the parser's header directly, because the test names the class itself.

After reading back, the strongest simple check is that the loaded list writes the same text as the saved one. Equal text could still hide a list that came back empty twice, so the test also requires exactly two records. It pins the current index at -1 as well: the block does not say which record was current, and a fresh list has none until a map is entered.

The part that matters to a player comes next. Entering B1F.map on the loaded list with a size of 9 by 9 must find the stored record, not append a third one. The size stays 2, the current index becomes 0, the column count stays 3, and cell (2, 1) still holds 9. Marking that cell with 2 then gives 11, which shows that `markCurrent` reaches the loaded record and keeps its earlier bits. The deliberately different size matters, since the declared rule is that a record keeps the counts it had when it was made.

The removal test ends with every record erased, a null current record and a `markCurrent` call whose comment says that nothing happens, yet nothing checks that afterwards. Comparing the save text there with an opening and a closing tag and no line between them settles it: the call must not have created a record, and an emptied list must still write a valid block.

Two small helpers keep these tests short, one that returns the save text of a list and one that parses a text into a list. Both belong in the anonymous namespace beside `readHistory`, and the second answers a bool so that the test can stop when parsing or reading fails. The opening comment has to mention the save form too. The existing checks stay as they are, and the new expectations rest on the declared behaviour of the list, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The automap record: its element form, the capped counts, short data, entering a map and the
-// removal of records whose maps are gone (the current index follows its record).
+// removal of records whose maps are gone (the current index follows its record), and the list as
+// a save file holds it: its text and the records read back from that text.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "database/map_history.h"
 #include "foundation/xml_element.h"
+#include "foundation/xml_parser.h"
 
 namespace {
 
@@ -22,6 +24,19 @@
     MapHistory record;
     record.readXml(element);
     return record;
+}
+
+// The block appendSaveText writes for the list.
+std::u16string saveText(const MapHistoryList& list) {
+    std::u16string text;
+    list.appendSaveText(text);
+    return text;
+}
+
+// Parses a saved block and reads its records into the list; false when either step fails.
+bool readSaveText(MapHistoryList& list, const std::u16string& text) {
+    XMLParser parser;
+    return parser.parse(text) && list.readXml(parser.getRootElement(), 0);
 }
 
 }  // namespace
@@ -57,6 +72,43 @@
     EXPECT_EQ(marked.toXmlText(), u"<MapHistory name=\"B2F.map\" columnCount=\"2\" rowCount=\"2\" data=\"0,0,0,8\" />");
 }
 
+TEST(MapHistoryList, SaveTextHoldsTheRecordsInListOrder) {
+    MapHistoryList list;
+    list.enter(u"B.map", 3, 2);
+    // The second mark adds its bit to the first: 1 and 8 give 9.
+    list.markCurrent(2, 1, 1);
+    list.markCurrent(2, 1, 8);
+    list.enter(u"A.map", 2, 1);
+    list.markCurrent(0, 0, 4);
+    EXPECT_EQ(saveText(list),
+              u"<MapHistoryList>\r\n"
+              u"\t<MapHistory name=\"B.map\" columnCount=\"3\" rowCount=\"2\" data=\"0,0,0,0,0,9\" />\r\n"
+              u"\t<MapHistory name=\"A.map\" columnCount=\"2\" rowCount=\"1\" data=\"4,0\" />\r\n"
+              u"</MapHistoryList>\r\n");
+}
+
+TEST(MapHistoryList, RecordsReadBackFromTheSaveTextAreContinued) {
+    MapHistoryList saved;
+    saved.enter(u"B1F.map", 3, 2);
+    saved.markCurrent(2, 1, 9);
+    saved.enter(u"B2F.map", 2, 2);
+    saved.markCurrent(0, 1, 0x11);
+
+    MapHistoryList loaded;
+    ASSERT_TRUE(readSaveText(loaded, saveText(saved)));
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(saveText(loaded), saveText(saved));
+    EXPECT_EQ(loaded.getCurrentIndex(), -1);  // the text does not name the current record
+    // Entering a saved map finds its record, which keeps its own counts and marks.
+    const MapHistory& again = loaded.enter(u"B1F.map", 9, 9);
+    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.getCurrentIndex(), 0);
+    EXPECT_EQ(again.getColumnCount(), 3);
+    EXPECT_EQ(again.getCell(2, 1), 9);
+    loaded.markCurrent(2, 1, 2);
+    EXPECT_EQ(again.getCell(2, 1), 11);
+}
+
 TEST(MapHistoryList, EnteringCapsTheGridAndErasingKeepsTheCurrentRecord) {
     MapHistoryList list;
     list.enter(u"A.map", 20, 20);
@@ -77,4 +129,5 @@
     list.eraseMissing([](const std::u16string&) { return false; });
     EXPECT_EQ(list.getCurrent(), nullptr);
     list.markCurrent(0, 0, 1);  // no record: nothing happens
+    EXPECT_EQ(saveText(list), u"<MapHistoryList>\r\n</MapHistoryList>\r\n");
 }
